When a step of the IconPnmSources test breaks, the failure rarely says why. A failed ImageMagick or netpbm command loses what the tool printed, and a JPEG that identify cannot measure compares as an empty text. The test also goes on to start the driver when the profile could not be written. Failures of the source-making commands should give the command, how it ended and the tool's own words. A failed measurement should say what went wrong and which outputs exist, and a failed profile should end the test. The existing checks stay.

The test prepares its sources with several convert commands and one pbmtowbmp command, and none of them can explain a failure. imtest::Convert appends 2>/dev/null and returns a bool, so ASSERT_TRUE can only report that the value was false. The pbmtowbmp call discards standard error in the same way and compares the raw result of std::system with 0. If pbmtowbmp exits with 1, the assertion shows 256 against 0 on Linux, and the message that explains the exit is gone.

Identify has a related weakness. It collects only standard output, so an absent phone.jpg and a JPEG that cannot be read both come back as an empty string. The check then reports that "" differs from "30 20" and adds the file name. What identify complained about goes to the test program's standard error, detached from the assertion it belongs to.

For the source commands I want a fixture helper that returns a testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. It runs the command with standard error redirected to a file in the scratch folder, and on failure it gives the full command, how the command ended and the contents of that file. With the same pbmtowbmp failure, the assertion now shows the command with both paths, then "exit code 1: " and the tool's own text. A second small helper puts imtest::kConvert in front of the arguments, so the five convert calls keep the arguments they have today. I cannot build on imtest::Convert for this, since its own redirection to /dev/null comes last and would win, and changing it would affect other tests that use it.

A command passes under the same condition as before. imtest::Convert accepts a normal exit with code 0, which is a status of 0 from std::system, and the pbmtowbmp check already demands 0. A status that is not a normal exit, including the -1 of a std::system call that could not start anything, is reported as a plain status number, because an exit code would mean nothing there. The error file is overwritten by each command, so a message never carries the complaint of an earlier step. It lies beside in/, so the driver does not meet it as a fifth source and the processed count stays at 4.

In Identify, merging standard error into standard output would be shorter, but a harmless warning would then become part of the measured text and break a correct "48 48". I keep the two streams apart and read the error file only when standard output is empty. For a missing phone.jpg the left side of the comparison changes from "" to "no size from identify: " followed by what identify printed. That text can never equal an expected size, so the check still fails exactly when it should. For a good picture.jpg the result is "30 20" as before. One small consequence is that a warning from a successful identify now stays in the scratch folder and no longer reaches the console.

The size loop should also list what the run left in out/. NamesBelow already gives those paths joined by commas, and it copes with a folder that does not exist. This separates an output that was never made from one that was made under another name, which the name of the expected file alone does not tell.

The remaining gap is AddProfile. It asserts inside a void function, so a profiles file that cannot be written ends only that function, and the test body carries on to start the driver with a profile that is not there. Checking HasFatalFailure() right after the call stops the test at the real cause, without a string of follow-on failures about the exit code, the counters and the four sizes. No new test case is needed, because the existing case still pins the sizes and counters, and what changes is only how its failures read and where it stops.

@@ -18,9 +18,31 @@
 // meant for it.
 class IconPnmSources : public TDriverTest {
  protected:
+  // Where the command run last left its standard error: beside in/, so never a source of the run.
+  std::string Errors() const { return dir.File("errors.txt"); }
+  std::string ErrorText() const {
+    const auto bytes = testsupport::ReadFileBytes(Errors());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs a shell command; a failure tells the command, how it ended and what it complained about.
+  testing::AssertionResult Runs(const std::string& command) {
+    const int status = std::system((command + " 2> " + Quote(Errors())).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "status " + std::to_string(status);
+    return testing::AssertionFailure() << command << "\n" << end << ": " << ErrorText();
+  }
+  testing::AssertionResult Converts(const std::string& args) {
+    return Runs(std::string(imtest::kConvert) + " " + args);
+  }
+
+  // Width and height of a picture, or what identify complained about when it gives none.
   std::string Identify(const std::string& file) {
     // The format holds no newline, so the text compares whole against a value such as "30 20".
-    const auto out = imtest::CommandOutput("/usr/bin/identify -format '%w %h' " + Quote(file));
+    const auto out =
+        imtest::CommandOutput("/usr/bin/identify -format '%w %h' " + Quote(file) + " 2> " + Quote(Errors()));
+    if (out.empty()) return "no size from identify: " + ErrorText();
     return std::string(out.begin(), out.end());
   }
 };
@@ -28,23 +50,20 @@
 TEST_F(IconPnmSources, BecomeJpegsThroughTheProgramsOwnReaders) {
   if (!fs::exists("/usr/bin/pbmtowbmp")) TW_SKIP_MISSING("netpbm missing");
   const std::string src = dir.File("src.png");
-  ASSERT_TRUE(imtest::Convert("-size 60x40 gradient:orange-purple -alpha set -channel A -fx 'i<9?0:1' +channel " +
-                              Quote(src)));
-  ASSERT_TRUE(imtest::Convert(Quote(src) + " -define icon:auto-resize=16,32,48,256 " + Quote(dir.File("in/icon.ico"))));
+  ASSERT_TRUE(Converts("-size 60x40 gradient:orange-purple -alpha set -channel A -fx 'i<9?0:1' +channel " +
+                       Quote(src)));
+  ASSERT_TRUE(Converts(Quote(src) + " -define icon:auto-resize=16,32,48,256 " + Quote(dir.File("in/icon.ico"))));
   // A cursor: an icon of three bitmap images with the directory type 2.
-  ASSERT_TRUE(imtest::Convert(Quote(src) + " -define icon:auto-resize=16,32,24 " + Quote(dir.File("cur.ico"))));
+  ASSERT_TRUE(Converts(Quote(src) + " -define icon:auto-resize=16,32,24 " + Quote(dir.File("cur.ico"))));
   auto cursor = testsupport::ReadFileBytes(dir.File("cur.ico"));
   ASSERT_GT(cursor.size(), 6u);
   // The type is a little-endian word at offset 2 of the six-byte header, so setting its low byte
   // is enough; the size check above keeps this index valid.
   cursor[2] = 2;
   testsupport::WriteFileBytes(dir.File("in/pointer.cur"), cursor);
-  ASSERT_TRUE(imtest::Convert(Quote(src) + " -alpha off -resize 30x20! " + Quote(dir.File("in/picture.ppm"))));
-  ASSERT_TRUE(imtest::Convert(Quote(src) + " -alpha off -resize 30x20! -threshold 50% " + Quote(dir.File("w.pbm"))));
-  ASSERT_EQ(std::system(("/usr/bin/pbmtowbmp " + Quote(dir.File("w.pbm")) + " > " +
-                         Quote(dir.File("in/phone.wbmp")) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Converts(Quote(src) + " -alpha off -resize 30x20! " + Quote(dir.File("in/picture.ppm"))));
+  ASSERT_TRUE(Converts(Quote(src) + " -alpha off -resize 30x20! -threshold 50% " + Quote(dir.File("w.pbm"))));
+  ASSERT_TRUE(Runs("/usr/bin/pbmtowbmp " + Quote(dir.File("w.pbm")) + " > " + Quote(dir.File("in/phone.wbmp"))));
   AddProfile("Jpeg", [](foundation::TVorpexProfile& p) {
     // The limits lie far above the pictures and the policy only reduces, so each output keeps the
     // size its reader delivered.
@@ -52,13 +71,18 @@
     p.Height = 1000;
     p.Policy = foundation::RP_OnlyReduce;
   });
+  // AddProfile's own assertion ends only AddProfile: without its profile the run would merely
+  // fail a second time, further from the cause.
+  if (HasFatalFailure()) return;
   const TDriverRun r = RunDriver({"--profiles", Profiles(), "--profile", "Jpeg", "--no-system-decoders", In()});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Counter("processed"), 4) << r.Output;
   EXPECT_EQ(r.Counter("errors"), 0) << r.Output;
   const std::pair<const char*, const char*> outputs[] = {
       {"icon.jpg", "48 48"}, {"pointer.jpg", "16 16"}, {"picture.jpg", "30 20"}, {"phone.jpg", "30 20"}};
-  for (const auto& [name, size] : outputs) EXPECT_EQ(Identify(dir.File(std::string("out/") + name)), size) << name;
+  for (const auto& [name, size] : outputs)
+    EXPECT_EQ(Identify(dir.File(std::string("out/") + name)), size)
+        << name << "; files in out/: " << NamesBelow(Out());
 }
 
 }  // namespace
